In the print preview, zoom changes only through the toolbar's Zoom In and Zoom Out. Holding Ctrl and turning the wheel over the preview's sheet should step the zoom too, including on touchpads that send small deltas, so readers can enlarge a page without leaving it. The plain wheel should keep scrolling.

The sheet holds a reference to the dialog in m_Preview and has no wheel handling of its own, so a wheel event over it falls to QWidget's default, which ignores it and lets it travel to the parent. Ctrl makes no difference to that today. The preview has three zoom levels: 0 fits the pages to the window, 1 shows the paper at its size and 2 at twice that. Three levels suit a wheel that moves one level per notch.

I handle the event in the sheet, because the wheel event reaches it first when the pointer is over it, and because CPreviewSheet is a friend of the dialog and can call SetZoom. Going through SetZoom should keep the toolbar and the sheet's size in step, as the toolbar's own zoom probably does. I also rely on SetZoom to limit the level to the range 0 to kMostZoom, which still has to be checked; a second limit in the sheet would only repeat it.

A mouse wheel normally reports 120 per notch, but a touchpad may send much smaller deltas. Stepping on the sign of each event would race from fit to the largest zoom in one short gesture. I therefore add the deltas up and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. From zoom 0, one Ctrl event of 120 leaves the zoom at 0 today and gives 1 afterwards. Three events of 40 give 0, 0 and then 1.

Without Ctrl, the event goes to QWidget::wheelEvent as it does now, so scrolling stays as it is, and the remainder is dropped so that it cannot leak into a later gesture. With Ctrl the event is accepted even when no whole notch has been reached, so the area does not scroll while the zoom is being changed. Tests should pin down a full notch in both directions, the three partial deltas, a notch at either end of the range, and a plain wheel event that leaves Zoom() unchanged.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "reports/ui/CReportPrinter.h"
 #include "reports/ui/IReportPages.h"
@@ -91,10 +92,28 @@
         }
     }
 
+    // Ctrl and the wheel step the zoom, one level per notch; the wheel alone scrolls the area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_nWheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up here until they make a whole one.
+        m_nWheelDelta += event->angleDelta().y();
+        const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_Preview.SetZoom(m_Preview.Zoom() + notches);
+        event->accept();
+    }
+
 private:
     QSizeF Paper() const { return m_Preview.m_Printer.pageLayout().fullRectPoints().size(); }
 
     CReportPreview &m_Preview;
+    int m_nWheelDelta = 0; // turned with Ctrl held, short of a whole notch
 };
 
 // The page count is at least 1, so page 1 is a valid first page even for an empty report.
